The thread tests of the root refiners only ever run them with deflation on. The refiners can also be asked to run without it, where they promise the same solutions in the same order on any number of threads, and where solutions at one regular root are marked with each other's positions instead of a count. Nothing here checks that. Cover runs without deflation on 1, 3 and 8 threads, silent and reporting, including a start point that is not a number and a null link, and check the marks about the regular roots exactly.

The helper refined runs either the reporting or the silent root refiner on a given number of threads and returns everything observable as one string: the error raised, both lists, numit, the next random draw and the report. Both calls pass the literal true after the step limit 5. In the silent form that argument is the deflate flag, and I take it to be the same in the reporting form, because the test expects "#deflations" in a report made that way. So this helper can only exercise the deflating refiners, whatever the table asks for.

That leaves half of the refiners' behaviour unchecked across threads. With deflation off, the solutions at one point are not merged into a single one. Every solution stays in the list, and the m field of a regular one refers to another solution by position. The solution at position i that lies with an earlier one at position k gets m = -k, and the one at k gets m = -i. These marks depend on the order in which solutions are classified, so a mistake in a threaded run would show up in them first.

The smallest useful step is to let the caller of refined choose the flag. I add a deflate parameter in front of odd and pass it on in both calls. I do not give it a default, because both places that call refined belong to the same test, and an explicit argument shows which refiner is meant.

I extend the existing table with a deflate column instead of writing a parallel test with its own loops. The loops over reporting, named and the thread counts are exactly what the other mode needs, and the check that the result equals the one-thread string applies to both modes unchanged. The four present rows keep their expectations and get true in the new column, so none of their checks is lost.

Three new rows run with false. The ordinary list must raise nothing and must hold "m : -", which is how a negative mark is written, just as "m : 12" is how a count is written. The list with a point that is not a number must raise "number is not finite", because its start residual is evaluated before any refinement and errors there pass to the caller. The list with a null link must raise "null link to a solution" and still show "null at 20".

I leave the point of three coordinates to the deflating rows. Without deflation the system is probably evaluated through other forms than the evaluation forms used with deflation, so the text about different ranges need not be the same there. I would have to check that before pinning a message, and the other two failures already cover an error from a single point and an error from the list itself.

One check needs a condition. The test requires that "#deflations" appears exactly when reporting is true, for rows that raise nothing. That statement is about the deflating refiners, so it now also asks for c.deflate. For the four old rows it evaluates exactly as before. I make no claim about that text in the other mode, because its reports are compared with the one-thread report in full anyway. The comment about clusters of 12 coming out once also has to say that this holds with deflation, and that the solutions otherwise refer to each other.

Comparing with the one-thread result is not enough for the marks, since one thread and eight could agree on a wrong rule, and "m : -" only shows that some mark is negative. So I add a second test that states the rule on the list itself. It runs the silent refiner with deflation off, records every m in list order, and collects the positions of the solutions with negative real part of x1, split by the sign of x2. Only the regular roots (-1, +-sqrt(6)) lie there. The double roots are near x1 = 2, and the two points left alone have x1 equal to 1e9 and 5.

The expected values follow directly. The start list has 9 points about each root and repeats every third one, so each regular root has 12 solutions. The first position of such a cluster must hold minus the last position, because every later member overwrites the mark of the first one. Every other member must hold minus the first position. If a cluster of three stood at positions 4, 9 and 17, the marks would be -17, -4 and -4.

The tolerance leaves room for this. Near x1 = -1 the first equation has slope 9, and near x2 = +-sqrt(6) the second has slope about 4.9 in size. A point accepted with a residual below 1e-12 is therefore within roughly 2.5e-13 of the root, and two such points are closer than 1e-12. Starting at distances of about 1e-3, Newton's method gets there in two or three steps, well inside the limit of 5. I say nothing about the marks near the double roots: convergence is only linear there, so five steps are normally too few, and any expectation would rest on details I do not want to fix.

A concrete comparison shows the gain. For the ordinary list on "3" threads, refined today always asks for deflation, so its text holds "m : 12" and can never show a negative mark. With deflate false the same start points give a text that holds "m : -", and that text has to match the one from "1" thread. With deflate true the arguments that reach the refiners are the same as today, so the old rows see the same results.

The rest is housekeeping. The trace message names the rows without deflation, since two rows now share the empty raised text and could not be told apart in a failure. The comment at the top of the file describes both modes and the marks. The new test clears both lists on every pass and clears the symbol table at the end, as the helpers do, so the tests that follow start from the same state.

@@ -1,4 +1,4 @@
-// The root refiners with deflation on 1, 3 and 8 threads: a list of
+// The root refiners, with deflation and without, on 1, 3 and 8 threads: a list of
 // clusters about the roots of {(x1 - 2)^2 (x1 + 1), x2^2 - x1 - 7} (the
 // double roots (2, +-3), the regular roots (-1, +-sqrt(6))), with points at
 // infinity, too far to refine and repeated exactly, gives the same refined
@@ -6,7 +6,9 @@
 // with the unknowns named in the symbol table (the blocks of the report
 // are then made after the refinements) and without; also with a point
 // that cannot be indexed, and with a point or a link that makes the
-// refiners raise (the same error, the list left as it was). The nearest distances
+// refiners raise (the same error, the list left as it was). Without
+// deflation the solutions at a regular root stay in the list and are marked
+// with each other's positions. The nearest distances
 // of the report's table found at once against the walk over all pairs.
 #include <gtest/gtest.h>
 
@@ -130,7 +132,10 @@
   return standard_complex_poly_strings::parse(2, 2, "x1^3 - 3*x1^2 + 4; x2^2 - x1 - 7;");
 }
 
-std::string refined(const char* threads, bool reporting, bool named, odd_point odd) {
+// What the refiners, with deflation or without, give on the start points:
+// what was raised, both lists, numit, the next draw and the report.
+std::string refined(const char* threads, bool reporting, bool named, bool deflate,
+                    odd_point odd) {
   const quellix_test::threads_setting setting(threads);
   const auto p = the_system();
   if (!named) symbol_table::clear();
@@ -144,8 +149,8 @@
   namespace srr = standard_root_refiners;
   const std::string raised = raised_by([&] {
     reporting ? srr::reporting_root_refiner(k, report, p, sols, refsols, eps, eps, tolsing, numit,
-                                            5, true, false)
-              : srr::silent_root_refiner(k, p, sols, refsols, eps, eps, tolsing, numit, 5, true);
+                                            5, deflate, false)
+              : srr::silent_root_refiner(k, p, sols, refsols, eps, eps, tolsing, numit, 5, deflate);
   });
   const std::string text = raised + released(sols, refsols) + std::to_string(numit) + " " +
                            std::to_string(standard_random_numbers::random()) + report.text();
@@ -156,32 +161,70 @@
 TEST(RefinersOnThreads, ClustersRefineAndReportAsOnOneThread) {
   // What the refiners raise (nothing: empty) and what the list then holds.
   const struct {
+    bool deflate;
     odd_point odd;
     const char* raised;
     const char* holds;
   } table[] = {
-      {odd_point::none, "", "m : 12"},
-      {odd_point::not_a_number, "raised number is not finite", "m : 0"},
-      {odd_point::three_coordinates, "raised value vector and system have different ranges",
+      {true, odd_point::none, "", "m : 12"},
+      {true, odd_point::not_a_number, "raised number is not finite", "m : 0"},
+      {true, odd_point::three_coordinates, "raised value vector and system have different ranges",
        "m : 0"},
-      {odd_point::null_link, "raised null link to a solution", "null at 20"},
+      {true, odd_point::null_link, "raised null link to a solution", "null at 20"},
+      {false, odd_point::none, "", "m : -"},
+      {false, odd_point::not_a_number, "raised number is not finite", "m : 0"},
+      {false, odd_point::null_link, "raised null link to a solution", "null at 20"},
   };
   for (const auto& c : table)
     for (const bool reporting : {false, true})
       for (const bool named : {false, true}) {
         SCOPED_TRACE(std::string(c.raised) + (reporting ? ", reporting" : ", silent") +
-                     (named ? ", named" : ""));
-        const std::string one = refined("1", reporting, named, c.odd);
+                     (named ? ", named" : "") + (c.deflate ? "" : ", without deflation"));
+        const std::string one = refined("1", reporting, named, c.deflate, c.odd);
         EXPECT_EQ(one.rfind(c.raised, 0), 0u) << one;
-        // Each cluster of 12 comes out once, with its multiplicity; the
-        // list is left as it was when the refiners raise.
+        // With deflation each cluster of 12 comes out once, with its
+        // multiplicity; without, regular solutions at one point refer to
+        // each other by negative marks. The list is left as it was when
+        // the refiners raise.
         EXPECT_NE(one.find(c.holds), std::string::npos) << one;
-        if (c.raised[0] == '\0') {
+        if (c.deflate && c.raised[0] == '\0') {
           EXPECT_EQ(one.find("#deflations") != std::string::npos, reporting) << one;
         }
         for (const char* k : {"3", "8"})
-          EXPECT_EQ(refined(k, reporting, named, c.odd), one) << k << " threads";
+          EXPECT_EQ(refined(k, reporting, named, c.deflate, c.odd), one) << k << " threads";
       }
+}
+
+TEST(RefinersOnThreads, WithoutDeflationRegularSolutionsNameEachOther) {
+  const auto p = the_system();
+  for (const char* threads : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const quellix_test::threads_setting setting(threads);
+    solution_list sols = start_points(odd_point::none), refsols;
+    natural numit = 0;
+    standard_root_refiners::silent_root_refiner(parallel_jobs::threads(), p, sols, refsols,
+                                                1.0e-12, 1.0e-12, 1.0e-8, numit, 5, false);
+    // The marks in the order of the list, and the positions (from 1) of the
+    // solutions about (-1, sqrt(6)) and about (-1, -sqrt(6)).
+    std::vector<integer> marks;
+    std::vector<integer> clusters[2];
+    for (const solution& s : standard_complex_solutions::records(sols)) {
+      marks.push_back(s.m);
+      if (s.v(1).re < 0.0)
+        clusters[s.v(2).re < 0.0 ? 1 : 0].push_back(static_cast<integer>(marks.size()));
+    }
+    // The first of a cluster names the last one, every other the first.
+    for (const auto& cluster : clusters) {
+      EXPECT_EQ(cluster.size(), 12u);
+      for (const integer i : cluster) {
+        const integer other = i == cluster.front() ? cluster.back() : cluster.front();
+        EXPECT_EQ(marks[static_cast<std::size_t>(i - 1)], -other) << "solution " << i;
+      }
+    }
+    standard_complex_solutions::deep_clear(sols);
+    standard_complex_solutions::deep_clear(refsols);
+  }
+  symbol_table::clear();
 }
 
 // What the refinement of solution 20 does besides Newton's method: nothing,
